The real message box tests only cope with the first box an action raises. A second, unexpected box is left up inside its own event loop, and so is a box that lacks the button the test wants, or one whose inspection fails early. The run then hangs or crashes instead of naming the fault.

Each box raised while a test is answering should be closed. A surplus box, a missing box, or one that does not close on its answer should fail the test with a readable reason. Boxes raised one after another should be covered as well.

These tests put real QMessageBox objects on screen and answer them from a zero-interval timer, because the call that shows a box blocks in that box's own event loop. Whatever the helper fails to answer therefore stays up, and the call under test does not return. The helper decides whether a fault ends as a failed check or as a stuck run.

`NextBox` stops its timer as soon as it sees a box, and nothing starts it again. Its own comment says that `seen()` is at most 1. So `QCOMPARE(next.seen(), 1)` proves that a box came, but it cannot prove that only one came. If an action grew a second question, no code would answer it, and the comparison meant to catch it would never be reached.

Take an action that raises two boxes while the test expects one. Under the present lines the first box is answered, `seen_` becomes 1, the timer is stopped, and the second box waits in its loop. Under the new lines the second box is recorded with `answered` false and closed, the action returns, and `fault()` gives "box 2 was not expected: " followed by that box's text.

The second weakness is in `answer()`. For `Way::Yes` it calls `click()` directly on whatever `box->button(QMessageBox::Yes)` returns, and that is a null pointer on a box with no such button. `Way::Open` and `Way::Cancel` fail differently: they search the buttons by text and do nothing when none matches, which leaves the box up. One mistake crashes the run and the other hangs it, and neither says which box was wrong.

The third is in the guidance caution case. Its lambda runs `QVERIFY(label)` before it answers the box. A failed `QVERIFY` returns from the lambda only, so if the label were not found, the answer after it would be skipped and the box would stay open. Looking at a box and answering it should be separate steps, so that a failed look cannot prevent the close.

I replace the helper with `BoxScript`, which takes a list of ways out, one per expected box, and an optional function that only looks at the box. It records title, text, visible buttons and icon for each box, then gives the next answer. If the box is still visible after that, or the list has run out, it ends the box with `done(QDialog::Rejected)`. I use `done()` rather than `close()` because a QMessageBox with no escape button ignores a close request, and this path has to work for just that kind of box.

A smaller option is to let `NextBox` keep polling and count every box. That would answer a surplus box with the same act as the first, so an unexpected question might be accepted with Yes before the count gave it away. A test that expects Escape and then No could not be written with it either. An ordered list states the expectation directly, and anything beyond it gets no answer that the test chose.

Success means that the box is no longer visible once the answer has been given. That one test covers a missing button, a text that matches nothing, an Escape the box ignores and an Enter with no default button. The box can still be examined at that moment, because the timer handler runs inside its `exec()` loop and the call that owns it has not resumed. `answer()` then only has to avoid the null pointer and leave the judgement to the script.

I keep the timer stopped while a box is being handled and start it again afterwards. The key clicks can spin an event loop when the test run is given a key delay, and a tick in that moment would treat the same box as a new one. With the stop and restart, one box gives exactly one record.

Because a script now polls for its whole lifetime, two scripts alive at once would compete for the same box. This matters in `hideItemFollowsTheModalLevels`, where the first `NextBox` is still in scope when the inner one is created. Today that is harmless, since the outer timer has stopped by then. With the new helper the outer script would close the inner box as a surplus one, so that test uses a single script with `Way::Enter` and then `Way::Escape`. The comment on the class states the rule of one script at a time.

That merge also lets the test look at the Hide item during both boxes rather than just the first. The expected readings are false and false: `ModalGate` reports that the windows are gone only when its depth returns to 0, and the surrounding `whileModal` keeps the depth above that. The checks that Hide is off between the boxes and after the nested level stay as they are.

In the other cases `QCOMPARE(script.fault(), QString())` takes the place of the count. An empty fault means as many boxes as ways, each closed by its own answer, so it is stricter than `seen() == 1`. None of these actions can be raising a second box today, because nobody would answer it and the test could not finish. The title, button, icon and text checks now read from the record instead of separate captured variables, and the confirmation still sorts its buttons, since their order belongs to the platform.

Two new cases pin the behaviour down. One raises two questions and an error box in a row, answered with Escape, No and Enter. It expects `Closed` and then `No`, the right text in each question, and a gate that reports true and false three times over. Each box opens and closes its own level there, because no modal window surrounds the row.

The other case checks the helper itself, since its failure paths would otherwise never run while the program is correct. It shows two error boxes to a one-answer script, then asks for `Way::Yes` on a box that has only OK, where the present `answer()` would call `click()` through a null pointer and the new one yields "box 1 did not close on its answer: " and the text. Last, it raises no box at all and expects "0 of 1 boxes came". I use error boxes because `error()` returns nothing, so the case does not depend on what the messenger makes of a box ended by force.

@@ -48,47 +48,18 @@
     return nullptr;
 }
 
-// Acts on the next message box from inside its own event loop, as the
-// clinician would: no time passes, the timer only waits for the box to be up.
-class NextBox {
-public:
-    // A zero-interval timer fires on every pass of whatever event loop is running, including the
-    // box's own exec() loop. It therefore polls until a box is visible and then acts once. The
-    // NextBox must exist before the call that shows the box, because that call blocks in the box's
-    // loop until act_ answers it.
-    explicit NextBox(std::function<void(QMessageBox*)> act) : act_(std::move(act))
-    {
-        timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (QMessageBox* box = shownBox()) {
-                // Stopping before acting means a box that act_ itself leads to is not answered by
-                // this timer, so seen() is at most 1.
-                timer_.stop();
-                ++seen_;
-                act_(box);
-            }
-        });
-        timer_.start();
-    }
-    // Zero means no box ever appeared, for instance when the action finished without asking.
-    int seen() const { return seen_; }
-
-private:
-    std::function<void(QMessageBox*)> act_;
-    // Held by value, so destroying the NextBox ends the polling. A NextBox in an inner scope
-    // answers only the boxes raised within that scope.
-    QTimer timer_;
-    int seen_ = 0;
-};
-
+// Leaves the box the given way. A way the box does not offer leaves it up, for the caller to see.
 void answer(QMessageBox* box, Way way)
 {
     switch (way) {
     // What Escape returns depends on the escape button the box has chosen.
     case Way::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
     case Way::CloseBox: box->close(); break;
-    case Way::Yes: box->button(QMessageBox::Yes)->click(); break;
-    case Way::No: box->button(QMessageBox::No)->click(); break;
+    case Way::Yes:
+    case Way::No:
+        if (QAbstractButton* b = box->button(way == Way::Yes ? QMessageBox::Yes : QMessageBox::No))
+            b->click();
+        break;
     // Return presses the box's default button.
     case Way::Enter: QTest::keyClick(box, Qt::Key_Return); break;
     case Way::Open:
@@ -117,6 +88,78 @@
     return texts;
 }
 
+// What one box showed while it was up.
+struct BoxRecord {
+    QString title;
+    QString text;
+    QStringList buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // True when the box closed on the answer the script gave it.
+    bool answered = false;
+};
+
+// Answers the message boxes of an action in the order they come, each from
+// inside its own event loop, as the clinician would: no time passes, the timer
+// only waits for a box to be up. No box is left up: one beyond the script, or
+// one that its answer does not close, is closed by force and told by fault().
+class BoxScript {
+public:
+    // A zero-interval timer fires on every pass of whatever event loop is running, including a
+    // box's own exec() loop. The script must exist before the call that shows the box, because that
+    // call blocks until the box is closed. It polls for as long as it lives, so only one script may
+    // be alive at a time. `look` sees each box before its answer and must not close it.
+    explicit BoxScript(QList<Way> ways, std::function<void(QMessageBox*)> look = {})
+        : ways_(std::move(ways)), look_(std::move(look))
+    {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    const QList<BoxRecord>& boxes() const { return boxes_; }
+    // Empty when exactly the scripted boxes came and each closed on its answer.
+    QString fault() const
+    {
+        QStringList faults;
+        for (qsizetype i = 0; i < boxes_.size(); ++i) {
+            if (i >= ways_.size())
+                faults << QStringLiteral("box %1 was not expected: %2").arg(i + 1).arg(boxes_.at(i).text);
+            else if (!boxes_.at(i).answered)
+                faults << QStringLiteral("box %1 did not close on its answer: %2").arg(i + 1).arg(boxes_.at(i).text);
+        }
+        if (boxes_.size() < ways_.size())
+            faults << QStringLiteral("%1 of %2 boxes came").arg(boxes_.size()).arg(ways_.size());
+        return faults.join(QStringLiteral("; "));
+    }
+
+private:
+    void poll()
+    {
+        QMessageBox* box = shownBox();
+        if (!box)
+            return;
+        // Stopped while acting, so that one box is never taken for two.
+        timer_.stop();
+        const qsizetype index = boxes_.size();
+        boxes_ << BoxRecord{box->windowTitle(), box->text(), visibleButtons(box), box->icon(), false};
+        if (look_)
+            look_(box);
+        if (index < ways_.size()) {
+            answer(box, ways_.at(index));
+            boxes_[index].answered = !box->isVisible();
+        }
+        // done() and not close(), which a box without an escape button ignores.
+        if (box->isVisible())
+            box->done(QDialog::Rejected);
+        timer_.start();
+    }
+
+    QList<Way> ways_;
+    std::function<void(QMessageBox*)> look_;
+    QList<BoxRecord> boxes_;
+    // Held by value, so destroying the script ends the polling.
+    QTimer timer_;
+};
+
 // The whole program with the real message boxes.
 struct RealFixture : BasicAppFixture<QtMessenger> {
     explicit RealFixture(const char* launcherButton) : BasicAppFixture(launcherButton) {}
@@ -145,6 +188,8 @@
     void confirmationAnswers();
     void okBoxAnswersOk_data();
     void okBoxAnswersOk();
+    void boxesInARowKeepTheirOwnAnswers();
+    void scriptLeavesNoBoxUp();
     void impaQuestion_data();
     void impaQuestion();
     void boltonMolarQuestion_data();
@@ -178,20 +223,15 @@
     QList<bool> hideItem;
     gate.setListener([&](bool up) { hideItem << up; });
     messenger.setGate(&gate);
-    QStringList buttons;
-    QString title;
-    NextBox next([&](QMessageBox* box) {
-        buttons = visibleButtons(box);
-        title = box->windowTitle();
-        answer(box, way);
-    });
-    // ask() returns only after the NextBox has answered inside the box's own loop.
+    BoxScript script({way});
+    // ask() returns only after the script has answered inside the box's own loop.
     const Messenger::Answer got = messenger.ask(QStringLiteral("Confirm"), {QStringLiteral("Keep it?")});
-    QCOMPARE(next.seen(), 1);
+    QCOMPARE(script.fault(), QString());
     QCOMPARE(got, expected);
+    const BoxRecord box = script.boxes().constFirst();
     // Exactly Yes and No, in that order.
-    QCOMPARE(buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
-    QCOMPARE(title, QStringLiteral("Confirm"));
+    QCOMPARE(box.buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+    QCOMPARE(box.title, QStringLiteral("Confirm"));
     QCOMPARE(hideItem, (QList<bool>{true, false}));
 }
 
@@ -217,30 +257,21 @@
     QList<bool> hideItem;
     gate.setListener([&](bool up) { hideItem << up; });
     messenger.setGate(&gate);
-    QStringList buttons;
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    NextBox next([&](QMessageBox* box) {
-        buttons = visibleButtons(box);
-        // Sorted because the platform decides the order of an action button and Cancel; the
-        // comparison then checks which buttons are shown, not where.
-        buttons.sort();
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        answer(box, way);
-    });
+    BoxScript script({way});
     // The third argument labels the action button. Only that button makes confirm() return true.
     const bool got = messenger.confirm(QStringLiteral("Confirm"), {QStringLiteral("Open it and discard the work?")},
                                        QStringLiteral("Open"));
-    QCOMPARE(next.seen(), 1);
+    QCOMPARE(script.fault(), QString());
     QCOMPARE(got, expected);
-    QCOMPARE(buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Open")}));
-    QCOMPARE(title, QStringLiteral("Confirm"));
+    BoxRecord box = script.boxes().constFirst();
+    // Sorted because the platform decides the order of an action button and Cancel; the
+    // comparison then checks which buttons are shown, not where.
+    box.buttons.sort();
+    QCOMPARE(box.buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Open")}));
+    QCOMPARE(box.title, QStringLiteral("Confirm"));
     // The check uses contains, so text added around the given line still passes.
-    QVERIFY2(text.contains(QStringLiteral("Open it and discard the work?")), qPrintable(text));
-    QCOMPARE(icon, QMessageBox::Warning);
+    QVERIFY2(box.text.contains(QStringLiteral("Open it and discard the work?")), qPrintable(box.text));
+    QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(hideItem, (QList<bool>{true, false}));
 }
 
@@ -256,16 +287,63 @@
 {
     QFETCH(Way, way);
     QtMessenger messenger;
-    QStringList buttons;
-    NextBox next([&](QMessageBox* box) {
-        buttons = visibleButtons(box);
-        answer(box, way);
-    });
+    BoxScript script({way});
     // error() shows a single OK button. Escape, the close box and Enter must each dismiss it,
-    // which the return of error() and seen() == 1 show.
+    // which the empty fault shows.
     messenger.error(QStringLiteral("Tweed Analysis"), {QStringLiteral("Action not available!")});
-    QCOMPARE(next.seen(), 1);
-    QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(script.fault(), QString());
+    QCOMPARE(script.boxes().constFirst().buttons, QStringList{QStringLiteral("OK")});
+}
+
+// Boxes one after another: each answer belongs to its own box, and with no
+// modal window around them the gate opens and closes for each.
+void RealBoxesTest::boxesInARowKeepTheirOwnAnswers()
+{
+    QtMessenger messenger;
+    ModalGate gate;
+    QList<bool> hideItem;
+    gate.setListener([&](bool up) { hideItem << up; });
+    messenger.setGate(&gate);
+    BoxScript script({Way::Escape, Way::No, Way::Enter});
+    const Messenger::Answer first = messenger.ask(QStringLiteral("Confirm"), {QStringLiteral("Keep it?")});
+    const Messenger::Answer second = messenger.ask(QStringLiteral("Confirm"), {QStringLiteral("Replace it?")});
+    messenger.error(QStringLiteral("Velmora"), {QStringLiteral("Action not available!")});
+    QCOMPARE(script.fault(), QString());
+    QCOMPARE(first, Messenger::Answer::Closed);
+    QCOMPARE(second, Messenger::Answer::No);
+    QVERIFY(script.boxes().at(0).text.contains(QStringLiteral("Keep it?")));
+    QVERIFY(script.boxes().at(1).text.contains(QStringLiteral("Replace it?")));
+    QCOMPARE(script.boxes().at(2).buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(hideItem, (QList<bool>{true, false, true, false, true, false}));
+}
+
+// The script itself: a box it cannot answer must fail a test, not hang it.
+void RealBoxesTest::scriptLeavesNoBoxUp()
+{
+    QtMessenger messenger;
+    const auto showError = [&] {
+        messenger.error(QStringLiteral("Velmora"), {QStringLiteral("Action not available!")});
+    };
+    {
+        // One box more than the script has answers for.
+        BoxScript script({Way::Enter});
+        showError();
+        showError();
+        QCOMPARE(script.boxes().size(), qsizetype(2));
+        QVERIFY(script.boxes().at(0).answered);
+        QVERIFY(script.fault().startsWith(QStringLiteral("box 2 was not expected")));
+    }
+    {
+        // A box with OK alone has no Yes to press.
+        BoxScript script({Way::Yes});
+        showError();
+        QCOMPARE(script.boxes().size(), qsizetype(1));
+        QVERIFY(script.fault().startsWith(QStringLiteral("box 1 did not close on its answer")));
+    }
+    // No box at all.
+    BoxScript script({Way::Enter});
+    QCOMPARE(script.fault(), QStringLiteral("0 of 1 boxes came"));
+    QVERIFY(!shownBox());
 }
 
 void RealBoxesTest::impaQuestion_data()
@@ -289,13 +367,10 @@
     RealFixture f("Button3");
     TweedTab* tab = f.main()->tweed();
     f.typeTweedCase();
-    QString question;
-    NextBox next([&](QMessageBox* box) {
-        question = box->text();
-        answer(box, way);
-    });
+    BoxScript script({way});
     f.w<QPushButton>(tab, "tCalcular")->click();
-    QCOMPARE(next.seen(), 1);
+    QCOMPARE(script.fault(), QString());
+    const QString question = script.boxes().constFirst().text;
     QVERIFY2(question.contains(QStringLiteral("Do you want to keep IMPA value?")), qPrintable(question));
     // isVisibleTo(tab) judges the widget against its tab, whether or not the window is on screen.
     QCOMPARE(f.w(tab, "dcopc")->isVisibleTo(tab), replacementShown);
@@ -331,9 +406,9 @@
     f.typeBoltonCase(QStringLiteral("ANA"), false);
     // The Bolton counter is read first so the check is relative to it.
     const int before = f.stats().bolton;
-    NextBox next([&](QMessageBox* box) { answer(box, way); });
+    BoxScript script({way});
     f.w<QPushButton>(tab, "bCalcular")->click();
-    QCOMPARE(next.seen(), 1);
+    QCOMPARE(script.fault(), QString());
     // diag12 holds text only when the calculation ran.
     QCOMPARE(!tab->controlTexts().value(QStringLiteral("diag12")).isEmpty(), calculated);
     QCOMPARE(f.stats().bolton, before + (calculated ? 1 : 0));
@@ -365,9 +440,9 @@
     f.w<QPushButton>(f.main()->tweed(), "total")->click();
     WorksheetWindow* sheet = f.shell->worksheet();
     QVERIFY(sheet->isVisible());
-    NextBox next([&](QMessageBox* box) { answer(box, way); });
+    BoxScript script({way});
     f.w<QPushButton>(sheet, "Button4")->click();  // IMPORT
-    QCOMPARE(next.seen(), 1);
+    QCOMPARE(script.fault(), QString());
     // Only Yes fills s01 and s03, with values that come from the typed Bolton case.
     QCOMPARE(f.w<EntryField>(sheet, "s01")->text(), imported ? QStringLiteral("10.5") : QString());
     QCOMPARE(f.w<EntryField>(sheet, "s03")->text(), imported ? QStringLiteral("7.3") : QString());
@@ -386,22 +461,22 @@
     {
         // The first calculate, answered Yes, accepts the analysis. The second click is then the
         // guidance action, which shows the caution.
-        NextBox yes([&](QMessageBox* box) { answer(box, Way::Yes); });
+        BoxScript yes({Way::Yes});
         f.w<QPushButton>(tab, "tCalcular")->click();
-        QCOMPARE(yes.seen(), 1);
+        QCOMPARE(yes.fault(), QString());
     }
     int lineHeight = 0;
     int labelHeight = 0;
-    NextBox caution([&](QMessageBox* box) {
-        // Found by the object name QMessageBox gives its text label.
+    BoxScript caution({Way::Enter}, [&](QMessageBox* box) {
+        // Found by the object name QMessageBox gives its text label. A failure here leaves only
+        // this function; the script still answers the box.
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
         lineHeight = label->fontMetrics().lineSpacing();
         labelHeight = label->height();
-        answer(box, Way::Enter);
     });
     f.w<QPushButton>(tab, "tCalcular")->click();
-    QCOMPARE(caution.seen(), 1);
+    QCOMPARE(caution.fault(), QString());
     // A height of at least two line spacings and under three means the text was laid out in
     // exactly two lines.
     QVERIFY2(labelHeight >= 2 * lineHeight && labelHeight < 3 * lineHeight,
@@ -418,31 +493,28 @@
     RealFixture f("Button3");
     QAction* hide = f.shell->tray()->hideItem();
     QVERIFY(hide->isEnabled());
-    bool enabledDuringBox = true;
+    QList<bool> enabledDuringBox;  // one reading per box
     bool enabledAfterBox = true;
     // whileModal runs the lambda as inside a modal window. Hide must stay off during the box,
     // after it, and through a second nested modal level, and come back only when the outermost
     // level ends.
     f.messenger.whileModal([&] {
         QVERIFY(!hide->isEnabled());
-        NextBox next([&](QMessageBox* box) {
-            enabledDuringBox = hide->isEnabled();
-            answer(box, Way::Enter);
-        });
+        // One script for this box and the inner one, since only one may be alive at a time.
+        BoxScript script({Way::Enter, Way::Escape}, [&](QMessageBox*) { enabledDuringBox << hide->isEnabled(); });
         f.messenger.error(QStringLiteral("Velmora"), {QStringLiteral("report1.pdf: No space left on device")});
-        QCOMPARE(next.seen(), 1);
+        QCOMPARE(script.boxes().size(), qsizetype(1));
         enabledAfterBox = hide->isEnabled();
         // A dialog opened from the modal window, and a box over that.
         f.messenger.whileModal([&] {
             // The inner box is answered with Escape. The Hide item still stays off because two
             // modal levels remain open.
-            NextBox inner([&](QMessageBox* box) { answer(box, Way::Escape); });
             f.messenger.ask(QStringLiteral("Confirm"), {QStringLiteral("Replace it?")});
-            QCOMPARE(inner.seen(), 1);
+            QCOMPARE(script.fault(), QString());
         });
         QVERIFY(!hide->isEnabled());
     });
-    QVERIFY(!enabledDuringBox);
+    QCOMPARE(enabledDuringBox, (QList<bool>{false, false}));
     QVERIFY(!enabledAfterBox);
     QVERIFY(hide->isEnabled());
 
@@ -450,9 +522,9 @@
     // Opening the worksheet disables Hide. A box over it hands Hide back as soon as it closes,
     // even though the worksheet stays visible.
     QVERIFY(!hide->isEnabled());
-    NextBox overSheet([&](QMessageBox* box) { answer(box, Way::Enter); });
+    BoxScript overSheet({Way::Enter});
     f.w<QPushButton>(f.shell->worksheet(), "Button4")->click();  // IMPORT without a Bolton analysis
-    QCOMPARE(overSheet.seen(), 1);
+    QCOMPARE(overSheet.fault(), QString());
     QVERIFY(f.shell->worksheet()->isVisible());
     QVERIFY(hide->isEnabled());
     f.w<QPushButton>(f.shell->worksheet(), "Button1")->click();  // CANCEL
